The fake data-list controller in the data module tests is more generous than the real contract. IDataListController says that a row with REC 0 or an empty path is not written, yet the fake records such a row as an update. The disconnect refresh cases therefore count a row as refreshed when no stored row was found. The fake should record a row only when it would really be written. The refresh cases should prove that the folder's own row is updated, and a disconnect from a folder without a data-list row should be covered too.

The fake's UpdateDataListRecord logs the call, pushes the given record into updates unconditionally, and then returns rec.REC != 0. The return value and the recorded state therefore disagree: for REC 0 it answers false, meaning nothing was written, but updates has still grown by one. The interface it stands in for is explicit that REC 0 or an empty path writes nothing and gives false. The fake also ignores the empty path, since it would answer true for a row with REC 7 and no PASNAME.

This matters because the table-driven disconnect test compares list.updates.size() with c.listed. Each pass creates a fresh FakeListAccess and never fills its stored row, so stored has REC 0 and an empty PASNAME. The read copies the stored row only when the PASNAME values match, and even a match here would supply REC 0. The cases that expect a refresh are therefore satisfied by a row that a real controller would refuse to write.

Take a pass with c.list and c.listed both true. Under the present lines the record reaches the update with REC 0, updates.size() becomes 1, the method returns false, and the check for 1u passes. With the stricter fake and the same setup, updates.size() stays 0 and the check fails, which is the correct answer for that input. Once the stored row has REC 7 and the folder's path as its PASNAME, the read finds it, the update accepts it, updates.size() is 1, and the recorded row can be compared with REC 7 and that path.

I put the rule in the fake instead of checking REC after each disconnect. Every test that looks at updates then gets the contract's meaning without having to remember it, and the return value and the recorded list can no longer contradict each other. The call log stays unconditional, because it answers a different question: whether the data module asked for an update at all. Keeping the two apart lets a test state that an update was requested and that no row was written.

The table test needs a row to find, so each pass stores one for the company folder. The passes that refresh the list now name that folder explicitly, because the row is found by its path and the test should not depend on how an empty folder argument is resolved. Passes without a list refresh keep passing an empty folder, so they exercise the same call as before. The size comparison becomes an ASSERT_EQ, since the following lines index updates[0] and must not run on an empty vector.

Giving the table a real row would lose something the old setup covered by accident: a disconnect whose row has REC 0. That situation is legitimate, since a folder need not be in the data list, so it gets a test of its own. Its stored row belongs to another folder and has REC 7, which means the read leaves the record as it was initialised. The test expects the disconnect to succeed, the database to be closed, the last controller call to be an update, and updates to be empty. If the other folder's row were written by mistake, the last of these checks would catch it.

I expect that outcome to hold with the data module as it stands. The present refresh passes already hand the fake a row with REC 0 and get false back from it, while the test expects fnAccDatDisConnected to return true and the connection to be closed. The new test uses connection mode 2 after a stand-alone connect, following the table test's pattern of changing the mode just before the disconnect. It matches only the "Update " prefix of the last call, because the arguments of that call are not what this test is about.

Other tests that use this fake should be unaffected as long as their stored row has a non-zero REC and a path, or they never reach the update. The remaining adjustment is the comment above UpdateDataListRecord, which says that a copy of each row is kept. That would no longer be true, so it has to state the new rule and mention that the call is logged either way.

@@ -174,13 +174,15 @@
             if (rec.PASNAME == owner_.stored.PASNAME)
                 rec = owner_.stored;
         }
-        // Keeps a copy of each row it is given and reports success only when the row's REC is
-        // non-zero.
+        // Logs every call, but like the real controller writes nothing and gives false for a row
+        // with REC 0 or an empty path; updates keeps a copy of each row that is written.
         bool UpdateDataListRecord(const TDataListRec& rec, std::int32_t withNames, bool showError) override
         {
             owner_.calls.push_back("Update " + std::to_string(withNames) + (showError ? " shown" : ""));
+            if (rec.REC == 0 || rec.PASNAME.empty())
+                return false;
             owner_.updates.push_back(rec);
-            return rec.REC != 0;
+            return true;
         }
         FakeListAccess& owner_;
     };
@@ -574,6 +576,10 @@
         SCOPED_TRACE(c.name);
         FakeFolderState state;
         FakeListAccess list;
+        // The folder's own row, which a list refresh has to find before it can write it.
+        const std::string folder = DatDb().parent_path().string();
+        list.stored.REC = 7;
+        list.stored.PASNAME = folder;
         DM->DataFolderState = &state;
         DM->DataListAccess = &list;
         // Each pass connects in stand-alone mode, then switches to the case's mode and kind before
@@ -582,11 +588,16 @@
         ASSERT_TRUE(DM->fnAccDatConnected("", "", false));
         ConnectionMode = c.mode;
         ProgramKind = c.programKind;
-        EXPECT_TRUE(DM->fnAccDatDisConnected("", c.info, c.list));
+        // The row is found by its path, so the passes that refresh the list name the folder.
+        EXPECT_TRUE(DM->fnAccDatDisConnected(c.list ? folder : std::string(), c.info, c.list));
         EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
         EXPECT_EQ(c.reads, state.reads);
         EXPECT_EQ(c.written ? 1u : 0u, state.writes.size());
-        EXPECT_EQ(c.listed ? 1u : 0u, list.updates.size());
+        ASSERT_EQ(c.listed ? 1u : 0u, list.updates.size());
+        if (c.listed) {
+            EXPECT_EQ(7, list.updates[0].REC);
+            EXPECT_EQ(folder, list.updates[0].PASNAME);
+        }
     }
     // Without the information file's collaborator there is nothing to
     // refresh the row from, so the row is left alone.
@@ -598,6 +609,27 @@
     // refresh was asked for.
     EXPECT_TRUE(DM->fnAccDatDisConnected("", true, true));
     EXPECT_TRUE(list.calls.empty());
+}
+
+// A folder without a row in the data list is closed all the same, and no row is written for it.
+TEST_F(DataModuleTest, DisconnectWritesNoDataListRowForAnUnlistedFolder)
+{
+    CreateDatabase(DatDb());
+    FakeFolderState state;
+    FakeListAccess list;
+    // The one stored row belongs to another folder, so the read leaves REC at 0.
+    list.stored.REC = 7;
+    list.stored.PASNAME = (folder_ / "data" / "0007").string();
+    DM->DataFolderState = &state;
+    DM->DataListAccess = &list;
+    ASSERT_TRUE(DM->fnAccDatConnected("", "", false));
+    ConnectionMode = 2;
+    EXPECT_TRUE(DM->fnAccDatDisConnected("", false, true));
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    // The update is asked for, but the controller has no row to write.
+    ASSERT_FALSE(list.calls.empty());
+    EXPECT_EQ(0u, list.calls.back().find("Update ")) << list.calls.back();
+    EXPECT_TRUE(list.updates.empty());
 }
 
 TEST_F(DataModuleTest, DisconnectWritesTheInformationIntoTheDataListRow)
